At start-up the previous launch's receipt is deleted before the new one is written. If the process dies between those two steps, the folder holds no receipt. The next launch then reports that there was no earlier launch, although the deleted receipt may have recorded a crash.

Start-up should keep the old receipt until the new one takes its place. If that replacement fails, the old receipt must still be deleted so that it is not counted twice, and a full disk where deleting it frees enough room must still work. Launches that finish start-up should report what they report today.

The receipt exists so that a launch can learn how the one before it ended, and that only works if there is a file to read. `create_lifecycle_diagnostics` currently calls `read_and_retire_previous_receipt`, which deletes the file, and only then calls `write_lifecycle_receipt`. Between the two calls the evidence lives in the memory of a process that has only just started.

That interval is more than an instant. `write_lifecycle_receipt` first calls `create_directories`, then `replace_file_atomically`, which by its contract creates a temporary file, writes it, fsyncs it and renames it. A kill or power loss during the fsync comes after the old receipt is deleted and before the new one has its name.

Suppose the old receipt says `cleanExit` false and `webProcessTermination` "crashed", and the current launch is killed during that fsync. With the present order, the following launch gets ENOENT from `read_small_file` and reports `PreviousExit::None` with `WebProcessTermination::None`, as if the program had never run there. With the new order the old file is still in place at that moment, so the following launch reports `Unclean` and `Crashed`.

The atomic replacement already offers what I need, because a rename puts the new file over the old one without a state in between. The separate deletion is therefore redundant whenever the write succeeds. The order that matters is reading first and replacing second, and the comment at the top of the file has to explain why deleting first is wrong too.

I considered renaming the old receipt to a second name and deleting it later. That would also keep the evidence, but every start would then have two paths to examine and a rule for choosing between them. Using the existing replacement keeps one file, one name and the same stored format.

To get there, reading has to be separated from deleting. I put the reading into `examine_receipt`, which returns a `FoundReceipt`: what the launch may report, and whether anything is at the path. `retire_receipt` does the deletion and keeps the existing rule that a receipt which cannot be deleted is reported as `Unknown`. `read_and_retire_previous_receipt` becomes those two steps in sequence, so its tests, which call it directly, still get the same answers.

The `present` flag is needed because `Unknown` and `None` call for different handling. Only a System error with ENOENT means the path is empty. A link, a FIFO, an oversized file or any other read failure counts as something present, so it is still discarded when it cannot be replaced. For example, a regular file of 300 bytes exceeds `kMaxReceiptBytes`, which is 256. It gives `Unknown` for both fields under the present lines and under the new ones, but at start-up the rename now replaces it instead of a prior deletion.

The failure path needs care. If the new receipt cannot be written, leaving the old one in place would let a later launch count it again, which is exactly what the present comment on undeletable receipts warns about. So `take_over_receipt` falls back to `retire_receipt` after a failed write, and the result is what the present order gives: the old ending if the deletion works, `Unknown` if it does not.

There is a less obvious consequence on a full disk. Today the deletion comes first and may free the block or the inode that the new receipt then uses. With the write first, both files have to fit at once, so a start that works now could fail. I therefore try the write a second time after the old receipt is retired. In that one case there is again a short time without a receipt, but it is no worse than the present behaviour, and it only arises once the safe order has already failed.

When nothing was found, a second attempt has no freed space to gain from, so the function returns after the first failure. When `data_dir` is empty there is nothing to read or write, and the outcome is `Unknown` with no receipt recorded, as now. If a folder occupies the receipt's path, both writes fail, the deletion fails, the launch reports `Unknown`, and the warning still appears once because it stays in `create_lifecycle_diagnostics`.

The new order does not record a launch that dies before its own receipt is in place. If the old receipt says clean and the current launch is killed before the rename, the next launch reports clean. That describes the last launch that managed to leave a record, and I find it more useful than `None`, which claims there was none. A launch cannot leave a record before its first durable write, so I accept this.

The fallback relies on `replace_file_atomically` leaving the destination untouched on failure, which its header promises. Otherwise `retire_receipt` could delete a receipt that this launch had just put in place. The call uses the default options, so it asks for no folder sync after the rename that could fail late. I add a comment at the call, because start-up now depends on that property.

Neither public signatures nor the receipt's JSON change. The set-up code passes the application data folder to `create_lifecycle_diagnostics`, and the operating system information later reads `previous_exit` and `previous_web_process_termination`. Both keep working, because the same fields are filled from the same values. One theoretical difference remains: if a file could be replaced but not deleted, start-up would now report its real contents instead of `Unknown`. Both operations normally need the same permission on the folder, and reporting the truth is safe there, since the old receipt is gone after the replacement.

A test should pin down the outcomes around `create_lifecycle_diagnostics`: a valid unclean receipt is reported and the file afterwards holds the new launch id with `cleanExit` false, and a link at the path is replaced without its target being touched. The ordering itself needs a child process stopped while it writes the temporary file, with a check that the old receipt is still readable. For the fallback, a case in which the write fails but deletion works should report the old ending once and leave no old receipt behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small JSON receipt from which one launch learns how the previous one ended. Start-up
- * reads and deletes the old receipt, then writes a new one with "cleanExit" false; the ordered
+ * reads the old receipt, then puts a new one with "cleanExit" false in its place; the ordered
  * exit rewrites it with true. A process that dies in between leaves the false receipt behind, and
- * the next launch reports it as unclean. The order matters, because writing first would replace
- * the evidence before it was read.
+ * the next launch reports it as unclean. The order matters: writing first would replace the
+ * evidence before it was read, and deleting first would leave a time without any receipt, which
+ * the next launch would take for a first start. Start-up deletes the old receipt only when the new
+ * one could not replace it, so that no later launch counts it again.
  */
 #include "shell/lifecycle/lifecycle_diagnostics.hpp"
 
@@ -25,6 +27,12 @@
 // The longest receipt written here, with a 32-character id, "cleanExit" false and "memory_limit",
 // takes 116 bytes.
 constexpr std::size_t kMaxReceiptBytes = 256;
+
+// Nothing is at the receipt's path: no earlier launch left a record.
+constexpr PreviousLaunch kNoPreviousLaunch{PreviousExit::None, WebProcessTermination::None};
+
+// There is no folder to look in, or what is at the path cannot be relied on.
+constexpr PreviousLaunch kUnknownLaunch{PreviousExit::Unknown, WebProcessTermination::Unknown};
 
 // Serves both writing and parsing, so the names cannot drift apart. An enum value without a row
 // here would be written as "unknown" and read back as Unknown.
@@ -52,6 +60,18 @@
   std::string launch_id;
   bool clean_exit;
   WebProcessTermination termination;
+};
+
+// What a look at the receipt's path found.
+struct FoundReceipt {
+  PreviousLaunch launch;
+  bool present;  // something is there, valid or not, and has to be replaced or deleted
+};
+
+// How start-up left the receipt's path.
+struct ReceiptTakeover {
+  PreviousLaunch previous;
+  bool recorded;  // this launch's own receipt is in place
 };
 
 // Strict decoding: exactly the four keys, none repeated, right types, only
@@ -78,6 +98,47 @@
   return Receipt{static_cast<std::uint8_t>(*v), launch_id->get<std::string>(), clean->get<bool>(), *t};
 }
 
+// Reads what is at the receipt's path and leaves it there.
+FoundReceipt examine_receipt(const std::filesystem::path& folder) {
+  // A regular file within the limit, not through a link; anything else there
+  // (a link, a FIFO, an oversized file) is present but tells nothing.
+  Result<std::string, SmallFileError> bytes =
+      read_small_file(folder / kReceiptFileName, {.max_bytes = kMaxReceiptBytes});
+  if (!bytes) {
+    const SmallFileError& e = bytes.error();
+    // Only a missing file means there was no earlier receipt; after any other read failure
+    // something may be there, so it counts as present.
+    const bool missing = e.kind == SmallFileError::Kind::System && e.error == ENOENT;
+    return missing ? FoundReceipt{kNoPreviousLaunch, false} : FoundReceipt{kUnknownLaunch, true};
+  }
+  return FoundReceipt{previous_launch_from_receipt(*bytes).value_or(kUnknownLaunch), true};
+}
+
+// Deletes what examine_receipt found and returns what may be reported of it.
+PreviousLaunch retire_receipt(const std::filesystem::path& folder, const FoundReceipt& found) {
+  if (!found.present) return found.launch;
+  // A receipt that cannot be deleted is reported as Unknown even though it was valid: left in
+  // place, it could be counted again by a later launch. A folder at this path stays, too.
+  const std::filesystem::path path = folder / kReceiptFileName;
+  if (!remove_file(path.string())) return kUnknownLaunch;
+  return found.launch;
+}
+
+// Reads the previous receipt and puts this launch's own in its place. The old one stays until the
+// new one replaces it, so a process that dies here does not take the evidence with it.
+ReceiptTakeover take_over_receipt(const LifecycleDiagnostics& diagnostics) {
+  if (!diagnostics.data_dir) return {kUnknownLaunch, false};
+  const FoundReceipt found = examine_receipt(*diagnostics.data_dir);
+  if (write_lifecycle_receipt(diagnostics, false, WebProcessTermination::None)) {
+    return {found.launch, true};
+  }
+  if (!found.present) return {found.launch, false};
+  // The old receipt is still there and must not be counted again. On a full disk its deletion may
+  // free the room that the new one lacked, hence the second attempt.
+  const PreviousLaunch previous = retire_receipt(*diagnostics.data_dir, found);
+  return {previous, write_lifecycle_receipt(diagnostics, false, WebProcessTermination::None)};
+}
+
 }  // namespace
 
 std::string_view previous_exit_name(PreviousExit value) {
@@ -99,33 +160,8 @@
 }
 
 PreviousLaunch read_and_retire_previous_receipt(const std::optional<std::filesystem::path>& folder) {
-  constexpr PreviousLaunch kUnknown{PreviousExit::Unknown, WebProcessTermination::Unknown};
-  if (!folder) return kUnknown;
-  const std::filesystem::path path = *folder / kReceiptFileName;
-  auto discard = [&] {
-    (void)remove_file(path.string());  // a folder at this path stays; the outcome is not looked at
-    return kUnknown;
-  };
-
-  // A regular file within the limit, not through a link; anything else there
-  // (a link, a FIFO, an oversized file) is discarded.
-  Result<std::string, SmallFileError> bytes = read_small_file(path, {.max_bytes = kMaxReceiptBytes});
-  if (!bytes) {
-    const SmallFileError& e = bytes.error();
-    // Only a missing file means there was no earlier receipt; other read failures are discarded
-    // and reported as Unknown.
-    if (e.kind == SmallFileError::Kind::System && e.error == ENOENT) {
-      return PreviousLaunch{PreviousExit::None, WebProcessTermination::None};
-    }
-    return discard();
-  }
-
-  auto previous = previous_launch_from_receipt(*bytes);
-  if (!previous) return discard();
-  // A receipt that cannot be deleted is reported as Unknown even though it was valid: left in
-  // place, it could be counted again by a later launch.
-  if (!remove_file(path.string())) return kUnknown;
-  return *previous;
+  if (!folder) return kUnknownLaunch;
+  return retire_receipt(*folder, examine_receipt(*folder));
 }
 
 std::optional<PreviousLaunch> previous_launch_from_receipt(std::string_view bytes) {
@@ -151,6 +187,8 @@
   std::error_code ec;
   std::filesystem::create_directories(*diagnostics.data_dir, ec);
   if (ec) return false;
+  // Until the new receipt is complete the path keeps what it held, and a failure leaves that
+  // untouched; take_over_receipt relies on both.
   return replace_file_atomically(*diagnostics.data_dir / kReceiptFileName,
                                  receipt_json(diagnostics.launch_id, clean_exit, termination),
                                  unique_temp_name(".native-lifecycle-", ".tmp"))
@@ -161,12 +199,12 @@
   auto d = std::make_shared<LifecycleDiagnostics>();
   d->data_dir = data_dir;
   d->launch_id = Uuid::new_v4().simple();
-  PreviousLaunch previous = read_and_retire_previous_receipt(data_dir);
-  d->previous_exit = previous.exit;
-  d->previous_web_process_termination = previous.termination;
-  // The old receipt is normally gone by now, so if this write fails and no later one succeeds, the
-  // next launch finds none and reports None, not Unclean.
-  if (!write_lifecycle_receipt(*d, false, WebProcessTermination::None)) {
+  const ReceiptTakeover takeover = take_over_receipt(*d);
+  d->previous_exit = takeover.previous.exit;
+  d->previous_web_process_termination = takeover.previous.termination;
+  // Without a receipt of this launch the old one is normally gone as well, so if no later write
+  // succeeds, the next launch finds none and reports None, not Unclean.
+  if (!takeover.recorded) {
     log::warn(kLogTargetLifecycle, "Native lifecycle receipt unavailable; continuing startup");
   }
   return d;
